The IIR tests barely exercise in-place filtering beyond single blocks. The two-pointer record functions are never called with source and destination equal, though the header allows it. Streams that mix blocks and single samples only ever run from one buffer into another. The in-place call for sections without a record is never compared with correct output.

Please cover these cases, for records and for the direct forms. The same input in place should give bit for bit the samples and final state that it gives out of place. Existing checks and their random data should stay as they are.

The header says that equal pointers filter in place, so a caller may pass one buffer as both source and destination to the ordinary two-pointer function. That is a different entry from the in-place function, and an implementation can get one right and the other wrong. In checkBlock, the existing comparisons set dst against both and the state of apart against that of inPlace. Nothing there passes the same address twice.

checkMixture has a wider gap. Its single filter g reads from x and writes to y at every step, so a stream cut into blocks and single samples is only tested between separate buffers. Take n = 2400 with 600 drawn: len becomes 100, and today that means one call from x.at(2400) to y.at(2400). With the change, the same 100 samples are also filtered at both.at(2400) by the in-place function and at equal.at(2400) by the two-pointer function with equal pointers. When len is 1, all three filters go through one, and the two new ones write back over the sample they have just read.

I compare bit for bit rather than calling fits again. The header allows floating-point results to depend on the SIMD level, on blocks versus single samples, and on where the stream is cut. It does not list the choice of buffer among those. Because all three filters see the same cut, exact equality is a fair demand, and it is stricter than a second tolerance. The output y is still checked against the recursion by fits, so equality carries that check over to the other two buffers.

Another way would be a parameter on checkMixture that selects how to filter, with the callers looping over it. Each run would then draw its own samples and lengths from the shared generator, which would shift the random data of whatever runs afterwards. Keeping three filters side by side needs no additional draws: lengths is indexed once per step and the result is shared. It also makes exact comparison possible, which separate runs on different data would not allow.

The state matters as much as the samples. An in-place error near the end of the last block could leave the output right and the delay line wrong, and only the next block would show it. So both record tests also compare delay() of the filters at the end. In checkBlock, the additional buffer is a Guarded one at the same Place as the others, and its intact() check catches a write outside the samples when both pointers are equal.

The direct forms need a little care, because the caller owns the state and the call overwrites it. I copy d before the existing calls run, then filter a copy of x from that saved state and compare both results with y and d. The check around them already compares y and d with the exact integer oracle, so agreement with them is agreement with the oracle. These filters use integer arithmetic, so filtering 200 samples in one call must also match the existing split into 150 and 50.

Order 0 is the edge case there. A copy of exactly order numbers would be an empty vector, whose data() may be null, and the function would then probably report StatusNullPtr instead of filtering. I therefore copy order + 1 numbers, which gives one element for order 0. The array behind d has that spare number, and it must come back unchanged, so comparing it is useful as well. For five sections the copy likewise holds 11 numbers, ten of state and one spare.

For sections without a record, the present lines only call tevsIIR_BiQuadDirect_16s from x into y. I keep that call at its full 200 samples, then repeat the signal in place twice, once through tevsIIR_BiQuadDirect_16s_I and once through the two-pointer function with equal pointers. Each repeat starts from a fresh copy of the samples and of the saved state, so neither can hide a fault in the other. The failure message names the number of sections and which of the two ways was used.

@@ -308,6 +308,14 @@
     ASSERT_TRUE(same(dst.values(), both.values()));
     ASSERT_TRUE(same(apart.delay(), inPlace.delay()));
     ASSERT_TRUE(dst.intact() && both.intact());
+    // The function of two pointers filters in place as well where they are equal, and must then
+    // give the same samples and leave the same state.
+    Guarded<uint8_t> equal(x.bytes, at);
+    Filter samePointers(api, f, before, variant % 2, variant % 16);
+    ASSERT_EQ(samePointers.block(equal.data(), equal.data(), len, scale), StatusOk);
+    ASSERT_TRUE(same(dst.values(), equal.values()));
+    ASSERT_TRUE(same(apart.delay(), samePointers.delay()));
+    ASSERT_TRUE(equal.intact());
     Real most = 0, worst = 0;
     for (const Value& v : want) most = std::max(most, std::abs(v));
     const auto left = numbers(apart.delay());
@@ -344,8 +352,10 @@
 void checkMixture(const Api& api, const Design& f, bool owned, int scale) {
     const auto x = randomVector(api.sample, 2500);
     const auto before = randomDelay(api, f);
-    Vector y(api.sample, x.size());
-    Filter g(api, f, before, owned);
+    // Three filters take the same stream in the same pieces: g from x to y, inPlace within `both`
+    // by the in-place function, and samePointers within `equal` by the function of two pointers.
+    Vector y(api.sample, x.size()), both(x), equal(x);
+    Filter g(api, f, before, owned), inPlace(api, f, before, owned), samePointers(api, f, before, owned);
     // The first 300 samples go one at a time. After that, lengths are drawn from `lengths` and cut
     // to what is left: for example, at n=2400 a draw of 600 becomes 100.
     for (size_t n = 0, len; n < x.size(); n += len) {
@@ -353,7 +363,12 @@
         len = n < 300 ? 1 : std::min(lengths[generator()() % 6], x.size() - n);
         // A length of 1 goes through `one`, even after the first 300 samples.
         ASSERT_EQ(len == 1 ? g.one(x.at(n), y.at(n), scale) : g.block(x.at(n), y.at(n), len, scale), StatusOk);
-    }
+        ASSERT_EQ(len == 1 ? inPlace.one(both.at(n), both.at(n), scale) : api.blockInPlace(both.at(n), int(len), inPlace, Scale{scale}), StatusOk);
+        ASSERT_EQ(len == 1 ? samePointers.one(equal.at(n), equal.at(n), scale) : samePointers.block(equal.at(n), equal.at(n), len, scale), StatusOk);
+    }
+    // Cut alike, the streams must agree bit for bit, and so must the states they leave behind.
+    ASSERT_TRUE(same(y, both) && same(y, equal));
+    ASSERT_TRUE(same(g.delay(), inPlace.delay()) && same(g.delay(), samePointers.delay()));
     // The scale reaches fits only for integer samples; floating outputs are compared unscaled.
     ASSERT_TRUE(fits(api, f, response(f, x, before), y, api.sample.whole() ? scale : 0));
 }
@@ -661,8 +676,14 @@
     for (int order : {0, 1, 2, 3, 7, 20})
         for (int s = 0; s <= 40; ++s) {
             check(order, 1, s, [&](int16_t* y, const int16_t* h, int32_t* d) {
+                // The copy includes the number past the state, so it is not empty at order 0.
+                auto both = x;
+                std::vector<int32_t> state(d, d + order + 1);
                 // The second call continues from the state the first one left in d.
                 expectEach(StatusOk, {tevsIIR_Direct_16s(&x[0], y, 150, h, order, d), tevsIIR_Direct_16s(&x[150], y + 150, 50, h, order, d)});
+                // Equal pointers filter in place, here the whole signal at once.
+                EXPECT_EQ(tevsIIR_Direct_16s(both.data(), both.data(), 200, h, order, state.data()), StatusOk);
+                EXPECT_TRUE(std::equal(both.begin(), both.end(), y) && std::equal(state.begin(), state.end(), d)) << order << ", " << s << ", in place";
             });
             check(order, 1, s, [&](int16_t* y, const int16_t* h, int32_t* d) {
                 for (size_t n = 0; n < 200; ++n)
@@ -670,8 +691,20 @@
             });
         }
     for (int sections : {1, 2, 5})
-        check(2, sections, 15,
-              [&](int16_t* y, const int16_t* h, int32_t* d) { EXPECT_EQ(tevsIIR_BiQuadDirect_16s(x.data(), y, 200, h, sections, d), StatusOk); });
+        check(2, sections, 15, [&](int16_t* y, const int16_t* h, int32_t* d) {
+            const std::vector<int32_t> before(d, d + 2 * sections + 1);
+            EXPECT_EQ(tevsIIR_BiQuadDirect_16s(x.data(), y, 200, h, sections, d), StatusOk);
+            // In place by either function, from the same state, the results must be the same.
+            for (bool equal : {false, true}) {
+                auto both = x;
+                auto state = before;
+                EXPECT_EQ(equal ? tevsIIR_BiQuadDirect_16s(both.data(), both.data(), 200, h, sections, state.data())
+                                : tevsIIR_BiQuadDirect_16s_I(both.data(), 200, h, sections, state.data()),
+                          StatusOk);
+                EXPECT_TRUE(std::equal(both.begin(), both.end(), y) && std::equal(state.begin(), state.end(), d))
+                    << sections << " sections in place, " << (equal ? "equal pointers" : "one pointer");
+            }
+        });
 }
 
 TEST(IirDirect, ChecksInOrder) {
